When Print is refused because of the printer type, the error can break off where a type name belongs, if no type has been selected or the chosen printer's type is empty. The message should say what is missing, so the user knows what to do next.

`onStartPrint()` refuses a job for a type reason in two places, and both build their text by inserting type names without checking that there is a name. For a purchased model the text is "The online model could not be printed by " followed by `current`. The later check puts `chosen.printerType` and `m_printerType` into one sentence. The printer type manager returns a null string until a type is first set, and `isSameSeries()` accepts only names from its fixed groups, so an empty `current` always ends in that first error. The user then reads a sentence without an ending and gets no hint that a type has to be selected.

I keep both conditions, the `return`, the error box and its title, and choose only the text by what is missing. A separate check for an empty type ahead of the comparisons would be shorter to read. However, it would also refuse the case where `chosen.printerType` and `m_printerType` are both empty, which passes the comparison today. Changing which jobs go through is a different decision from explaining a refusal, so the new wording stays inside the branches that already refuse.

With a "MORVO" model and an empty `current`, the box now says "The online model could not be printed by " and stops; it will say "Please select a printer type first." In the second check, a "MORVO" printer with an empty `m_printerType` gives "The selected printer is MORVO,but the selected type is " today, and will give the same request to select a type. That advice also holds if the page merely missed an earlier notification, because selecting a type notifies the listeners even when it is unchanged. An empty `chosen.printerType` against "MORVO 2" gives "The selected printer is ,but the selected type is MORVO 2" today, and will say that the printer's type is unknown and that the selected type is MORVO 2.

When both names are present, the texts stay exactly as they are, so their existing translations still match. The two new sentences probably appear in English until they are translated. Tests should pin down the three cases with an empty name, one ordinary mismatch at each check with its present text, and that no job is started in any of them.

@@ -763,8 +763,11 @@
         // A purchased model can be printed within its own printer series. The type is checked
         // before any printer is looked up, so the user hears of a mismatch first.
         if (!isSameSeries(purchased->getPrintType(), current)) {
-            prompts()->error(nullptr, QPoint(), tr("Reminder"),
-                             tr("The online model could not be printed by ") + current, tr("OK"));
+            // The type is empty until one has been selected, and the sentence would end without a name.
+            QString reason = tr("The online model could not be printed by ") + current;
+            if (current.isEmpty())
+                reason = tr("Please select a printer type first.");
+            prompts()->error(nullptr, QPoint(), tr("Reminder"), reason, tr("OK"));
             return;
         }
         path = QFileInfo(purchased->getFilePath()).absoluteFilePath();
@@ -791,10 +794,16 @@
     // m_printerType is the type last given to updateType(). The chosen printer has to be of that
     // very type, a stricter test than the series check above.
     if (chosen.printerType != m_printerType) {
-        prompts()->error(
-            nullptr, QPoint(), tr("Error"),
-            tr("The selected printer is %1,but the selected type is %2").arg(chosen.printerType, m_printerType),
-            tr("OK"));
+        // At most one of the two types is empty here; the text then says which one is missing.
+        QString reason;
+        if (m_printerType.isEmpty())
+            reason = tr("Please select a printer type first.");
+        else if (chosen.printerType.isEmpty())
+            reason = tr("The type of the selected printer is unknown. The selected type is %1.").arg(m_printerType);
+        else
+            reason = tr("The selected printer is %1,but the selected type is %2")
+                         .arg(chosen.printerType, m_printerType);
+        prompts()->error(nullptr, QPoint(), tr("Error"), reason, tr("OK"));
         return;
     }
     // The printer's own resin-tank check: only Continue goes on; Cancel Job, the close button or
